In the crash safety test, only device A's engine is ever killed. Device B's engine stays open in the test process and must finish each of its passes without an error. A file is therefore never sent by one interrupted engine and received by another, although two real machines can both lose power. I want a second crash run in which the engines of both devices are killed at random moments, in turns, and which holds both to the same promises. The existing run should keep its behaviour for a given seed. A misplaced file on B's root should also report what both users did.

The present test gives the two devices very different lives. Device A gets a fresh worker process in each round and loses it to SIGKILL after a random delay. Device B is an `Engine` named `b`, opened once before the loop, whose `run_once` is called in even rounds and must return no errors. So B's passes always run to their end, and B's state database is never left behind by a dead process.

That leaves a gap in what the test proves. A's killed uploads are always received by an engine that completes its passes, and A's killed downloads always start from commits that B finished cleanly. The case where both ends of one transfer are interrupted does not occur, yet it is where a half-recorded upload on one side could meet a half-applied download on the other. The promises the test makes are symmetrical between the two users, so the killing should be able to be symmetrical as well.

I do not want a second test with its own copy of the loop and the closing checks. The scenario is nearly the same in both cases: the users act, the engines run, the halves are compared, and in the end both engines converge. Two copies would soon drift apart, and the closing checks are the part that must stay equally strict. So the body of `KilledPassesLoseNothing` becomes a function, `lose_nothing`, with one flag, `kill_both`, and two short tests call it. The fatal assertions keep working there because the function returns void and each test does nothing after the call.

The code that starts a worker, sleeps, kills it and reads its output is needed for either device, so it moves into a small class, `KilledDevice`. It also owns the state that belongs to one device: the number of kills, the number of kills inside the first pass, and the window from which the delay is drawn. One window for both devices would be wrong, because A's and B's first passes can differ in length and each would pull the other's window away from its own mid-pass moments.

The window formula itself stays the same. For example, with a window of 1500 and a worker that reports a first pass of 850 ms, the present lines compute 0.7 times 1500 plus 0.3 times 1.3 times 1000, which is 1440, and this lies between the clamp limits of 200 and 4000. `run_and_kill` computes the same 1440 and keeps it in the device's own `window_ms_`. When a worker prints no pass before it dies, the kill counts as being inside the first pass and the window stays as it is, in both forms.

B needs more care than A, because an `Engine` holds an exclusive lock on its state while it is open. If `b` stayed open in the test process while a worker ran on the same state folder, two engines would share one state, which is not the situation I want to test. B's engine therefore becomes a `std::optional<Engine>` named `resident_b`, which is filled only when B is not to be killed. After the loop, the function either moves that engine out or opens a new one, so the convergence code still works with a plain `b`.

B's root folder would then not yet exist before the first round, since no engine in this process may have created it by the time the user writes there. I create it explicitly beside A's. `Engine::create` accepts an existing folder and only creates missing ones, so this makes no difference to the existing run.

Round 0 shows the difference. Today user B acts, `b.run_once()` runs to its end, and `pass_errors` must be empty. With `kill_both` set, user B acts in the same way, but a worker for `device-b` is started and killed within 1500 ms. B's database must then pass `integrity` if it exists already, and B's half of the tree must still match the model. I guard that check with `fs::exists`, as is done for A, because an early kill can come before the database is created. In round 1 user B does nothing, and only A's worker runs, in both modes.

There is no check for pass errors when B is killed, because a dead worker returns no report. This is no loss compared with A, which is treated the same way today. The pass errors of both engines are still collected in the convergence rounds after the last kill, and the resident mode keeps its check in every even round.

I considered letting both workers run at the same moment. That would mix two questions, interruption and concurrent commits, and a failure would be harder to attribute and to replay. With turns, each kill belongs to one known device. The users also keep to their own halves, so neither engine should ever have a reason to change its own user's files, whichever of them dies.

The length of the run matters too, since every kill costs up to a whole window. B acts in every second round, so 60 rounds with both devices killed would mean 90 kills. I use `kKills * 2 / 3` rounds in that mode, which is 40 rounds, with 40 kills of A and 20 of B. The total is the same 60 kills that A alone takes in the existing run. The suite as a whole still takes longer, and any time limit set for it in the build has to be checked.

Replaying a seed must keep working for the existing run. The order in which random numbers are drawn is unchanged there: first the two user seeds, then one delay per kill of A. In the new mode B's delays come from the same generator, so one seed also fixes its choices. As before, a seed fixes at which fraction of its window each delay falls, but not the window's length, which follows the measured first passes, nor the exact instruction at which a worker dies.

Two messages need attention. The line that counts the kills now has to say which device it means, so it starts with the device name, and the second run prints one such line for each device. The check of B's root prints only a short label today, while the check of A's root prints both users' histories. If only B's root is wrong, the history needed to understand it is missing. With B's engine being killed this becomes a likely failure to study, so B's check gets both histories as well.

The closing checks are the real oracle for the new run, and they apply to it unchanged. Both roots must hold the files where their users left them, both databases must pass the integrity check, and the two roots must be equal. The final integrity checks stay unconditional, because both engines have been opened by then and a missing database would be a fault. I expect the new run to pass, because each device is now asked only for what A already has to deliver, though that rests on the engine treating both devices alike.

@@ -1,6 +1,7 @@
-// Crash safety: one device's engine runs in a worker process that is killed (SIGKILL) at random moments of
-// passes that upload, download and move; the other device runs in this process. Between kills both users
-// change their own halves of the tree. The killed engine's state database passes its integrity check after
+// Crash safety: one device's engine runs in worker processes that are killed (SIGKILL) at random moments of
+// passes that upload, download and move; the other device runs in this process, or in workers that are
+// killed as well, in turns with the first one's. Between kills both users change their own halves of the
+// tree. The killed engine's state database passes its integrity check after
 // every kill, and neither engine ever disturbs what its own user left. After the last kill both engines run
 // to convergence; then both roots hold exactly what the users left, where they left it, and nothing holds
 // what no user wrote.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -204,7 +206,7 @@
   std::set<std::string> written_;
 };
 
-// A worker process running device A's passes; its standard output is read after it ends.
+// A worker process running one device's passes; its standard output is read after it ends.
 class Worker {
  public:
   Worker(const std::vector<std::string>& args) {
@@ -245,6 +247,46 @@
   int out_ = -1;
 };
 
+// A device whose engine runs in worker processes, each of them killed after a random delay.
+class KilledDevice {
+ public:
+  KilledDevice(fs::path dir, std::string device) : dir_(std::move(dir)), device_(std::move(device)) {}
+
+  // Starts a worker on the device's root and state and kills it within the current window.
+  void run_and_kill(const devserver::testing::DevServer& server, const std::string& token, std::mt19937& rng) {
+    Worker worker({VL_CRASH_WORKER, server.url(), token, (dir_ / "root").string(), (dir_ / "state").string(),
+                   device_});
+    const auto delay =
+        std::chrono::microseconds(static_cast<long>(std::uniform_real_distribution<>(0, window_ms_)(rng) * 1000));
+    std::this_thread::sleep_for(delay);
+    const std::string output = worker.kill();
+    ++kills_;
+    std::istringstream lines(output);
+    std::string word;
+    long first_pass_ms = -1;
+    std::size_t errors = 0;
+    if (lines >> word && word == "pass") lines >> first_pass_ms >> errors;
+    if (first_pass_ms < 0) {
+      ++mid_pass_;
+    } else {
+      // Aim the next kills at the length of a whole first pass, start-up included.
+      window_ms_ = std::clamp(0.7 * window_ms_ + 0.3 * 1.3 * static_cast<double>(first_pass_ms + 150), 200.0, 4000.0);
+    }
+  }
+
+  // How many workers were killed, and how many of them inside their first pass.
+  std::string summary() const {
+    return device_ + ": " + std::to_string(kills_) + " kills, " + std::to_string(mid_pass_) + " inside the first pass";
+  }
+
+ private:
+  fs::path dir_;
+  std::string device_;
+  int kills_ = 0;
+  int mid_pass_ = 0;
+  double window_ms_ = 1500;  // how long after its start a worker is killed at the latest
+};
+
 Engine open_engine(const devserver::testing::DevServer& server, const std::string& token, const fs::path& dir,
                    const std::string& device) {
   Options options;
@@ -267,7 +309,10 @@
          !r.deletedLocal.empty() || !r.movedLocal.empty() || !r.conflicts.empty();
 }
 
-TEST(CrashSafetyE2E, KilledPassesLoseNothing) {
+// Users act and engines run, round by round: device A's in workers that are killed, device B's in this
+// process or, with `kill_both`, in workers that are killed too, never at the same time as A's. Then both
+// engines run to convergence, and nothing may be lost, misplaced or invented.
+void lose_nothing(bool kill_both) {
   const char* seed_text = std::getenv("VL_CRASH_SEED");
   const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                                   : static_cast<unsigned>(std::random_device{}());
@@ -279,48 +324,46 @@
   const auto account = server.create_account("alice");
   const std::string token = server.access_token(account.credential);
   const fs::path a_dir = dir.path() / "a", b_dir = dir.path() / "b";
-  const fs::path a_db = a_dir / "state" / "sync" / "me.sqlite";
+  const fs::path a_db = a_dir / "state" / "sync" / "me.sqlite", b_db = b_dir / "state" / "sync" / "me.sqlite";
   fs::create_directories(a_dir / "root");
-  Engine b = open_engine(server, token, b_dir, "device-b");
+  fs::create_directories(b_dir / "root");
+  // B's engine while it runs in this process; none while workers run on B's state.
+  std::optional<Engine> resident_b;
+  if (!kill_both) resident_b.emplace(open_engine(server, token, b_dir, "device-b"));
 
   std::map<std::string, std::string> model;
   User user_a("a", a_dir / "root", rng()), user_b("b", b_dir / "root", rng());
-  int mid_pass = 0;
-  double window_ms = 1500;  // how long after its start a worker is killed at the latest
-  for (int round = 0; round < kKills; ++round) {
+  KilledDevice killed_a(a_dir, "device-a"), killed_b(b_dir, "device-b");
+  // B's turn comes every second round: with both killed, two thirds of the rounds make kKills kills together.
+  const int rounds = kill_both ? kKills * 2 / 3 : kKills;
+  for (int round = 0; round < rounds; ++round) {
     user_a.act(model, round);
     if (round % 2 == 0) {
       user_b.act(model, round);
-      const auto report = b.run_once();
-      ASSERT_EQ(pass_errors(report), "") << "round " << round;
+      if (kill_both) {
+        killed_b.run_and_kill(server, token, rng);
+        if (fs::exists(b_db)) {
+          ASSERT_EQ(integrity(b_db), "ok") << "after b's kill in round " << round;
+        }
+      } else {
+        const auto report = resident_b->run_once();
+        ASSERT_EQ(pass_errors(report), "") << "round " << round;
+      }
       ASSERT_EQ(changed_in(b_dir / "root", model, "b/"), "") << "round " << round << "; what b did:" << user_b.log();
     }
-    Worker worker({VL_CRASH_WORKER, server.url(), token, (a_dir / "root").string(), (a_dir / "state").string(),
-                   "device-a"});
-    const auto delay = std::chrono::microseconds(static_cast<long>(std::uniform_real_distribution<>(0, window_ms)(rng) * 1000));
-    std::this_thread::sleep_for(delay);
-    const std::string output = worker.kill();
-    std::istringstream lines(output);
-    std::string word;
-    long first_pass_ms = -1;
-    std::size_t errors = 0;
-    if (lines >> word && word == "pass") lines >> first_pass_ms >> errors;
-    if (first_pass_ms < 0) {
-      ++mid_pass;
-    } else {
-      // Aim the next kills at the length of a whole first pass, start-up included.
-      window_ms = std::clamp(0.7 * window_ms + 0.3 * 1.3 * static_cast<double>(first_pass_ms + 150), 200.0, 4000.0);
-    }
+    killed_a.run_and_kill(server, token, rng);
     if (fs::exists(a_db)) {
       ASSERT_EQ(integrity(a_db), "ok") << "after kill " << round;
     }
     // The engine never moves, removes or changes what its own user left in the user's half.
     ASSERT_EQ(changed_in(a_dir / "root", model, "a/"), "") << "after kill " << round << "; what a did:" << user_a.log();
   }
-  std::cout << kKills << " kills, " << mid_pass << " inside the first pass\n";
+  std::cout << killed_a.summary() << "\n";
+  if (kill_both) std::cout << killed_b.summary() << "\n";
 
   // Both engines run until the roots hold what the users left, or until a round changes nothing.
   Engine a = open_engine(server, token, a_dir, "device-a");
+  Engine b = resident_b ? std::move(*resident_b) : open_engine(server, token, b_dir, "device-b");
   std::string last_errors;
   for (int round = 0; round < 12; ++round) {
     if (files_of(a.root) == model && files_of(b.root) == model && same_items(a.root, b.root)) break;
@@ -331,7 +374,7 @@
   }
   EXPECT_EQ(last_errors, "");
   EXPECT_EQ(integrity(a_db), "ok");
-  EXPECT_EQ(integrity(b_dir / "state" / "sync" / "me.sqlite"), "ok");
+  EXPECT_EQ(integrity(b_db), "ok");
 
   // Nothing lost: what every file of the users holds last is on both roots. Nothing foreign: every file
   // there holds something a user wrote.
@@ -350,8 +393,18 @@
   // left at an old place.
   const std::string placed_a = describe(model, files_of(a.root)), placed_b = describe(model, files_of(b.root));
   EXPECT_EQ(placed_a, "") << "a's root; what a did:" << user_a.log() << "\nwhat b did:" << user_b.log();
-  EXPECT_EQ(placed_b, "") << "b's root";
+  EXPECT_EQ(placed_b, "") << "b's root; what a did:" << user_a.log() << "\nwhat b did:" << user_b.log();
   EXPECT_TRUE(same_items(a.root, b.root)) << testing::difference(a.root, b.root);
+}
+
+// Device A's engine is killed; device B's completes every pass.
+TEST(CrashSafetyE2E, KilledPassesLoseNothing) {
+  lose_nothing(/*kill_both=*/false);
+}
+
+// Both engines are killed, in turns: what one interrupted engine sent, another interrupted engine receives.
+TEST(CrashSafetyE2E, KilledPassesOfBothDevicesLoseNothing) {
+  lose_nothing(/*kill_both=*/true);
 }
 
 // The engine's temporaries anywhere below the root.
